The chart's columns have no notion of a missing reading. If the first value of a column is NaN, the column stays NaN however many good readings follow, and if the front column is NaN, the lowest and highest of the whole line are NaN too. An infinite value becomes a low or high and ruins the value axis. Treat values that are not finite as missing. They still occupy their rows, but columns and the overall range come from the real readings. A column without readings reports NaN for both ends, and a line without readings has range 0 to 0.

The trouble starts with how a column is seeded. Both `Add` and `Append` open a column with `{start, row, value, row, value}`, so whatever value arrives first becomes the low and the high. After that, `Take` only replaces an end when `value < c.low` or `value > c.high`. Every ordered comparison with NaN is false, so a column that starts with NaN can never leave that state through `Take`.

Take a column of four rows, 0 to 3, with the values NaN, 5, 3 and 8. At present row 0 seeds it with NaN, and then 5, 3 and 8 all fail both comparisons. The column ends with NaN at both ends, although three of its four rows have good readings. With the values 5, NaN, 3 and 8 the same code gives low 3 and high 8, because the NaN fails both comparisons and is skipped. The result depends on where the gap falls, which nobody can want.

With my lines, the first example opens a column without a reading, row 0 is ignored, and row 1 sets both ends to 5. Row 2 then lowers the low to 3 and row 3 raises the high to 8. The second example still gives 3 and 8, with the same row numbers as before.

The same order dependence appears one level up. `Low` and `High` start from the front column and fold the rest in with `std::min` and `std::max`. If the front column's low is NaN, `std::min(lo, c.low)` keeps returning its first argument, so the whole line's low is NaN. If the NaN column is any later one, it is skipped. The telemetry chart passes these two numbers straight to its value axis as a range, so one gap at the left edge probably costs the whole axis.

Infinity is a different failure with the same cure. It compares properly, so 5, infinity, 3 and 8 give a high of infinity today, and `High` returns it. No axis can show that, and the real 8 is lost. I therefore use `std::isfinite` as the test for a reading instead of only checking for NaN. That is a visible change for a caller that passes infinities, but I see no useful meaning such a caller could get from the present result.

The alternative is to have callers filter bad values before they reach this class. That does not fit, because rows are numbered consecutively and both `Thin` and `DropBefore` take a plain span in which the position gives the row number. Removing a value would shift every row after it. The missing row has to stay in the sequence, so the decision belongs where the lows and highs are chosen.

I also need a way to represent a column that has rows but no reading yet. `ThinnedColumn` has no flag for it, and adding one would change a type that others use. NaN in both ends works as the marker, since `Take` no longer lets a non-finite value in. Infinity in an otherwise empty column also leaves NaN there, so the marker does not depend on which kind of bad value arrived. A column made only of NaN values already reports NaN today, so drawing code meets nothing new in that case.

The row numbers of such a column still matter, because a caller may ask for its earlier or later row. `EmptyColumn` points both at the first row the column holds, which is a valid position on the horizontal axis. Once a reading arrives, both ends move to the reading's own row. The strict comparisons remain for everything after that, so on a tie the earlier reading keeps its place.

`DropBefore` needs care, because it has its own seeding. When the front column loses its low or high, the present code sets both ends from `values[0]` and takes the rest. Consider a column of rows 32 to 47 trimmed to start at row 40, where row 40 is NaN. The column becomes NaN at that moment, and rows 41 to 47 cannot repair it. A column that was correct before the trim is wrong after it.

I do not want a third copy of the seeding rule, so a helper, `ScanColumn`, builds one column from a slice of consecutive values. `DropBefore` calls it with `values.first(end)`, which covers the same rows as the old loop plus its seed. In the example above, row 41 now sets both ends if it is finite. If no reading is left among the surviving rows, the column stays in place with NaN ends and its rows at `first`. `frontChanged` is still set in both cases, which is right because the row numbers have moved.

`Thin` can use the same helper. It currently pushes every row through `Add`, which does a floor division per row only to find that most rows belong to the column already open. I compute the column's start once, take the rows up to its end or up to the end of the data, and scan that slice. The count is at least 1, since a row is always less than its column's start plus `width_`, so the loop always advances. An unaligned first row or a short last column just gives a smaller slice. For finite values the columns are the same as those that `Add` builds.

`Append` repeats what `Add` does, so I let it decide only whether the row opens a column, and then delegate. The order of the checks matters: when a column would have to open and the limit is reached, it must return `Change::Wider` before touching anything, because the caller then thins all rows with this one included. A missing reading follows the same path as any other value. It may open a column or trigger `Wider`, because it takes up a row on the chart like its neighbours.

For `Low` and `High` I start from NaN and fold with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Columns without readings drop out wherever they stand. If the result is still NaN, there was no reading, and I return 0, which is also the present answer for an empty line. An axis therefore always receives finite bounds. One thing to check is the build flags: an option that assumes finite arithmetic would let the compiler discard `std::isnan` and `std::isfinite`.

Tests should pin the order independence: a gap at the first, middle and last row of a column must give the same low and high values from the same readings, both through `Thin` and through repeated `Append`. They should also cover a NaN front column with `Low` and `High`, an infinity next to ordinary values, a line made only of NaN that yields 0 for both, and a trim whose first surviving row is missing. A comparison of `Thin` with appended rows at the same width, starting from a negative and unaligned row number, would guard the slicing.

@@ -1,14 +1,19 @@
 /*
  * Reduces consecutively numbered rows to fixed-width columns that keep each column's lowest and
- * highest row, and picks round axis steps. Thin rebuilds every column through Add. Append grows
- * the last column or opens a new one until the limit is reached, and then asks for Thin.
- * DropBefore trims the front. Rows must come in increasing order, as only the last column is
- * compared with a new row.
+ * highest row, and picks round axis steps. Thin rebuilds every column from its slice of the rows.
+ * Append grows the last column or opens a new one until the limit is reached, and then asks for
+ * Thin. DropBefore trims the front. Rows must come in increasing order, as only the last column
+ * is compared with a new row.
+ *
+ * A value that is not finite is a missing reading: it takes up its row like any other, but it
+ * never becomes a low or a high. A column without a reading has NaN for both, and Low and High
+ * pass over it.
  */
 #include "telemetry/ChartDecimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrik {
 
@@ -21,8 +26,28 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The comparisons are strict, so on a tie the earlier row keeps its place.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A column that holds rows but no reading yet. Both of its row numbers are the first row it
+// holds, so that it still has a place on the chart.
+ThinnedColumn EmptyColumn(std::int64_t start, std::int64_t row) {
+    return {start, row, kNoReading, row, kNoReading};
+}
+
+// The low and the high are set together, so looking at one of them is enough.
+bool HasReading(const ThinnedColumn& c) {
+    return !std::isnan(c.low);
+}
+
+// The first reading is both the low and the high. The comparisons after it are strict, so on a
+// tie the earlier row keeps its place.
 void Take(ThinnedColumn& c, std::int64_t row, double value) {
+    if (!std::isfinite(value)) return;
+    if (!HasReading(c)) {
+        c.lowRow = c.highRow = row;
+        c.low = c.high = value;
+        return;
+    }
     if (value < c.low) {
         c.low = value;
         c.lowRow = row;
@@ -31,6 +56,15 @@
         c.high = value;
         c.highRow = row;
     }
+}
+
+// The column that begins at start, from the values of the rows it holds. These are numbered from
+// row, which is past start when the column's first rows are not there.
+ThinnedColumn ScanColumn(std::int64_t start, std::int64_t row, std::span<const double> values) {
+    ThinnedColumn c = EmptyColumn(start, row);
+    for (const double value : values)
+        Take(c, row++, value);
+    return c;
 }
 
 } // namespace
@@ -55,28 +89,32 @@
     // Rounded up: 10000 rows and 640 columns give width 16, and starting at row 5 they take
     // columns 0 to 10000, 626 in all. No rows give width 1.
     width_ = std::max<std::int64_t>(1, (n + room - 1) / room);
-    for (std::int64_t i = 0; i < n; ++i)
-        Add(firstRow + i, values[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t row = firstRow + i;
+        const std::int64_t start = FloorDiv(row, width_) * width_;
+        // The first and the last column may hold fewer rows than width_.
+        const std::int64_t count = std::min(start + width_ - row, n - i);
+        columns_.push_back(ScanColumn(
+            start, row,
+            values.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(count))));
+        i += count;
+    }
 }
 
 void ColumnThinning::Add(std::int64_t row, double value) {
     const std::int64_t start = FloorDiv(row, width_) * width_;
-    if (!columns_.empty() && columns_.back().firstRow == start)
-        Take(columns_.back(), row, value);
-    else
-        columns_.push_back({start, row, value, row, value});
+    if (columns_.empty() || columns_.back().firstRow != start)
+        columns_.push_back(EmptyColumn(start, row));
+    Take(columns_.back(), row, value);
 }
 
 ColumnThinning::Change ColumnThinning::Append(std::int64_t row, double value) {
     const std::int64_t start = FloorDiv(row, width_) * width_;
-    if (!columns_.empty() && columns_.back().firstRow == start) {
-        Take(columns_.back(), row, value);
-        return Change::LastColumn;
-    }
+    const bool opens = columns_.empty() || columns_.back().firstRow != start;
     // Nothing is added here, so the caller must include this row when it calls Thin.
-    if (columns_.size() >= maxColumns_) return Change::Wider;
-    columns_.push_back({start, row, value, row, value});
-    return Change::NewColumn;
+    if (opens && columns_.size() >= maxColumns_) return Change::Wider;
+    Add(row, value);
+    return opens ? Change::NewColumn : Change::LastColumn;
 }
 
 std::size_t ColumnThinning::DropBefore(std::int64_t first, std::span<const double> values,
@@ -100,26 +138,26 @@
         columns_.pop_front();
         return dropped + 1;
     }
-    c.lowRow = c.highRow = first;
-    c.low = c.high = values[0];
-    for (std::int64_t i = 1; i < end; ++i)
-        Take(c, first + i, values[static_cast<std::size_t>(i)]);
+    // The rows left may all be missing readings. The column stays then, without a low or a high.
+    c = ScanColumn(c.firstRow, first, values.first(static_cast<std::size_t>(end)));
     frontChanged = true;
     return dropped;
 }
 
 double ColumnThinning::Low() const {
-    double lo = columns_.empty() ? 0 : columns_.front().low;
+    // fmin returns the other operand when one is NaN, so columns without a reading drop out.
+    double lo = kNoReading;
     for (const ThinnedColumn& c : columns_)
-        lo = std::min(lo, c.low);
-    return lo;
+        lo = std::fmin(lo, c.low);
+    return std::isnan(lo) ? 0 : lo;
 }
 
 double ColumnThinning::High() const {
-    double hi = columns_.empty() ? 0 : columns_.front().high;
+    // As in Low, fmax passes over the columns without a reading.
+    double hi = kNoReading;
     for (const ThinnedColumn& c : columns_)
-        hi = std::max(hi, c.high);
-    return hi;
+        hi = std::fmax(hi, c.high);
+    return std::isnan(hi) ? 0 : hi;
 }
 
 AxisTicks RoundTicks(double lo, double hi, int maxTicks) {
